The placement tests in the widgetkit test program repeat themselves. The profile section prefix "Window Placement/" is spelled out for each stored value that is checked, and three tests write the same sequence of setting a rectangle, showing the window and saving its placement. Two of them also wait for a window state in between, and only one of the three checks the result of the save. Please give the section name, the reading of stored values and the show-and-save sequence one home each. The existing expectations must stay, and a window state that never settles must still stop the test.

The placement tests check what UISetPlacement writes by asking profile() for one key at a time. Each of these lookups carries the full section text, such as "Window Placement/Main" or "Window Placement/Maxed". That makes nine lookups across four tests, and the table test builds the same prefix a tenth time before it writes its Rect values. The section layout is a single fact, yet ten lines have to agree on it.

The second repetition is the way a window gets saved. The "Main", "Maxed" and "Iconic" tests all call setGeometry, show and UISetPlacement in that order. The latter two also call showMaximized or showMinimized and wait with settle before they save. The reason for the wait is explained only in the maximised test. The minimised test depends on it just as much but says nothing about it.

The copies have also drifted apart. The "Main" test expects UISetPlacement to return 0, while the "Maxed" and "Iconic" tests ignore the result. The header documents the return value as always 0, so a shared sequence can check it for all three without asking anything new of the library.

I split the work into small pieces. placement_section holds the prefix, and stored_placement uses it to read Rect, Icon and Max into a plain struct. The table test needs only the section name, because it writes a Rect and never reads the stored texts back, so it calls placement_section directly.

I considered one checking function that takes the expected rectangle, icon and max texts together. I decided against it for two reasons. The "Iconic" test compares only Icon and Max, and the "FarAway" check compares only Rect, so such a function would need optional arguments. A failed comparison would also be reported inside the helper instead of beside the expectation. With the struct, every EXPECT_EQ stays in its own test, and the comments that explain the rectangle sums stay next to the numbers they explain.

For the sequence itself, show_and_save takes the widget as a pointer and does not create it. Each test therefore still owns its first window, which lives until the end of the test as it does now. Creating the window inside the helper would destroy it before the second window is restored, and I see no reason to change that lifetime in a cleanup.

The state is passed as a Qt::WindowState. Branching between showMaximized and showMinimized would bring both variants back inside the helper, so I combine the current windowState() with the requested state and pass the result to setWindowState. For a window that is already visible and neither minimised nor full screen, this has the same effect as the two convenience calls. With Qt::WindowNoState the combination equals the current flags, so nothing changes for the normal window.

The normal window needs care in the wait. settle tests whether windowState() & state is nonzero, and with Qt::WindowNoState that expression is always zero. Calling it unconditionally would run for the full 5000 ms and then fail. The helper therefore accepts Qt::WindowNoState at once and calls settle only for a real state. As a result, the "Main" test does not wait, just as today.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test. If the maximised state never arrived, the test would carry on and report misleading values from a section that was never saved. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does with the direct ASSERT_TRUE, and the report also names the calling line. The helper's comment states this requirement for whoever adds the next caller.

Take the maximised window with the rectangle 60, 70, 320, 240. Today the test calls showMaximized, waits, saves, and then three separate lookups in "Window Placement/Maxed" must give "1" for Max, "0" for Icon and "0060 0070 0380 0310" for Rect. With the helpers, the same window goes through show_and_save with Qt::WindowMaximized, and stored.max, stored.icon and stored.rect are compared with those same three texts. The one extra check is that the save returns 0.

For the normal window at 100, 120 with size 400 by 300, the present lines expect "0100 0120 0500 0420", "0" and "0". The new lines expect the same texts from stored.rect, stored.icon and stored.max. The "FarAway" window is saved without ever being shown, so it does not fit show_and_save. I leave its setup alone and change only the lookup, which still has to equal "-1200 -1200 -600 -700".

No new test is needed, because the tests are themselves the subject. What matters is that each expected text survives with its value unchanged, that the two state tests still wait before saving, and that the test names stay as they are so that any filter on them keeps working. The helpers belong in the anonymous namespace, after settle because show_and_save calls it, and they use only Qt, googletest and functions the tests already call, so no include changes.

@@ -47,6 +47,37 @@
 bool settle(QWidget* w, Qt::WindowState state) {
     // windowState() is a set of flags, so a single bit is tested and others may be set beside it.
     return orvl::guitest::wait_until([&] { return (w->windowState() & state) != 0; }, 5000);
+}
+
+// The profile section that keeps the placement of the window with this name.
+std::string placement_section(const std::string& name) {
+    return "Window Placement/" + name;
+}
+
+// The texts UISetPlacement keeps for one window; an absent one reads <missing>, as in profile().
+struct StoredPlacement {
+    std::string rect;
+    std::string icon;
+    std::string max;
+};
+
+StoredPlacement stored_placement(const std::string& name) {
+    const std::string section = placement_section(name);
+    return {profile(section, "Rect"), profile(section, "Icon"), profile(section, "Max")};
+}
+
+// Shows the window with the given normal rectangle, brings it into the state (Qt::WindowNoState
+// leaves it normal) and saves its placement under the name. To be called through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function but not the test.
+void show_and_save(QWidget* w, const QRect& normal, Qt::WindowState state, const char* name) {
+    w->setGeometry(normal);
+    w->show();
+    // Added to the flags already set, as showMaximized() and showMinimized() do.
+    w->setWindowState(w->windowState() | state);
+    // UISetPlacement chooses Icon and Max from windowState(), so the state must have settled
+    // before the save. A normal window has no state bit to wait for.
+    ASSERT_TRUE(state == Qt::WindowNoState || settle(w, state));
+    EXPECT_EQ(UISetPlacement(w, name), 0);
 }
 
 // Builds the time from local clock values. UIFormatTime converts back with the same time zone, so
@@ -66,14 +97,14 @@
 
 TEST(Placement, WrittenThenRestored) {
     QWidget w;
-    w.setGeometry(100, 120, 400, 300);
-    w.show();
-    EXPECT_EQ(UISetPlacement(&w, "Main"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        show_and_save(&w, QRect(100, 120, 400, 300), Qt::WindowNoState, "Main"));
+    const StoredPlacement stored = stored_placement("Main");
     // Right and bottom are sums, 100 + 400 and 120 + 300, and each number is padded to four
     // digits.
-    EXPECT_EQ(profile("Window Placement/Main", "Rect"), "0100 0120 0500 0420");
-    EXPECT_EQ(profile("Window Placement/Main", "Icon"), "0");
-    EXPECT_EQ(profile("Window Placement/Main", "Max"), "0");
+    EXPECT_EQ(stored.rect, "0100 0120 0500 0420");
+    EXPECT_EQ(stored.icon, "0");
+    EXPECT_EQ(stored.max, "0");
 
     // Starts from another rectangle, so the match below has to come from the profile.
     QWidget again;
@@ -87,18 +118,13 @@
 TEST(Placement, MaximisedComesBackMaximisedWithItsNormalRectangle) {
     const QRect normal(60, 70, 320, 240);
     QWidget w;
-    w.setGeometry(normal);
-    w.show();
-    w.showMaximized();
-    // UISetPlacement chooses Icon and Max from windowState(), so the state must have settled
-    // before the save.
-    ASSERT_TRUE(settle(&w, Qt::WindowMaximized));
-    UISetPlacement(&w, "Maxed");
-    EXPECT_EQ(profile("Window Placement/Maxed", "Max"), "1");
-    EXPECT_EQ(profile("Window Placement/Maxed", "Icon"), "0");
+    ASSERT_NO_FATAL_FAILURE(show_and_save(&w, normal, Qt::WindowMaximized, "Maxed"));
+    const StoredPlacement stored = stored_placement("Maxed");
+    EXPECT_EQ(stored.max, "1");
+    EXPECT_EQ(stored.icon, "0");
     // The rectangle saved is the normal one, not the maximised one: 60 + 320 = 380 and 70 + 240 =
     // 310.
-    EXPECT_EQ(profile("Window Placement/Maxed", "Rect"), "0060 0070 0380 0310");
+    EXPECT_EQ(stored.rect, "0060 0070 0380 0310");
 
     QWidget again;
     UIGetPlacement(&again, nullptr, "Maxed");
@@ -115,13 +141,10 @@
 TEST(Placement, MinimisedComesBackNormal) {
     const QRect normal(30, 40, 200, 100);
     QWidget w;
-    w.setGeometry(normal);
-    w.show();
-    w.showMinimized();
-    ASSERT_TRUE(settle(&w, Qt::WindowMinimized));
-    UISetPlacement(&w, "Iconic");
-    EXPECT_EQ(profile("Window Placement/Iconic", "Icon"), "1");
-    EXPECT_EQ(profile("Window Placement/Iconic", "Max"), "0");
+    ASSERT_NO_FATAL_FAILURE(show_and_save(&w, normal, Qt::WindowMinimized, "Iconic"));
+    const StoredPlacement stored = stored_placement("Iconic");
+    EXPECT_EQ(stored.icon, "1");
+    EXPECT_EQ(stored.max, "0");
 
     QWidget again;
     UIGetPlacement(&again, nullptr, "Iconic");
@@ -153,7 +176,7 @@
         // A section for each row, so that the row without a Rect cannot pick up the value of an
         // earlier one.
         const std::string name = "Table" + std::to_string(n++);
-        const std::string section = "Window Placement/" + name;
+        const std::string section = placement_section(name);
         if (c.stored)
             WrtProfileString(section.c_str(), "Rect", c.stored);
         QWidget w;
@@ -167,7 +190,7 @@
     UISetPlacement(&far, "FarAway");
     // The minus sign counts towards the four places, so -600 gets no zero, unlike the stored -0600
     // in the table above.
-    EXPECT_EQ(profile("Window Placement/FarAway", "Rect"), "-1200 -1200 -600 -700");
+    EXPECT_EQ(stored_placement("FarAway").rect, "-1200 -1200 -600 -700");
     QWidget back;
     UIGetPlacement(&back, nullptr, "FarAway");
     EXPECT_EQ(back.geometry(), QRect(-1200, -1200, 600, 500));
